The tests for the file-list step never change which files are listed and then merge again. Nothing checks that a file taken off the list can be added back, or that a second merge reflects files added or removed since the first. Nothing checks either that a file left out of one merge, because it was deleted or held no session, is taken in once it is a proper brainstorm file. Teams work this way when a late contribution arrives, and leftover statements or stale keys would go unnoticed. Please cover these cases with the program unchanged.

The file-list step is meant to be visited more than once. A user merges, goes back, corrects the list and presses Next again. The slot declarations show single visits and a few repeats, such as mergingAgainOffersToSaveChanges, which is about the save prompt. I find no slot in which the set of listed files differs between two successful merges, and that is the situation I want to pin down.

The nearest present code is the branch that merges anna.bsm, goes back, selects row 0 and clicks AFRemove. It ends with an empty list, as the check on listedFiles right after it confirms. So it exercises Next with nothing listed, not a second merge over a shorter list. If a second merge appended to what the first one left behind, this branch would not notice, because no file is left to merge.

The program's own description of the merge says that it replaces the consolidation lists with the statements of the listed files that exist. It also says that Add puts a file at the end and lists each file once. These promises matter most when the list has changed, so I take my expectations from them and change nothing in the program.

The first gap is in removal. The slot before twoFilesMergeInOrderWithTheirContributors ends by checking that anna and cleo remain listed and that no message appeared. It does not offer a removed file to Add again. A duplicate check that kept its own record of paths, separate from the visible list, would refuse such a file. The new slot removedFileIsListedAgainAtTheEnd removes Anna's file from a list of two and adds it back.

For that slot the values are simple. Anna's file holds the strength A and Ben's holds B, and the list starts as anna, ben. After removal and a new Add it must read ben, anna, with no message box. Next must then give the texts B, A with the keys S1 and S2 and the prefixes of Ben and Anna in that order. A merge that followed the order in which files were first added would give A, B and fail.

The second gap is the repeated merge itself, and here I prefer a data-driven slot to four separate ones. The set-up is the same each time: Anna with module GBS and strength A, Ben with module HRP and strengths B and C. The first merge must give A, B, C. The rows of changedListIsMergedAfresh_data then differ only in which row is removed, whether Cleo's file is added, and what must come out.

Take the row that removes Ben's file. The first merge leaves three strengths and the module HRP, since his file is the last that names one. After Back and the removal, Next must leave the single strength A, keyed S1, and the module GBS. Three things could go wrong here: Ben's statements could survive, A could receive S4 because the counter never restarted, or HRP could stay chosen. Each of these fails a separate check.

The row that swaps Ben for Cleo covers removal and addition together. Cleo brings the module MP and the strength D, so the expected texts are A, D and the module is MP. Removing the first file is a row of its own because Ben's statements must then move up to S1 and S2. Taking a file off the end would not show statements moving up, since A has S1 in both merges.

I check the mapping side as well, but only lightly. In each row lvStrengthOp must hold the same texts and keys as lvAStrength, so a mapping page built from the earlier merge is caught. I also ask for the next strength key, which must be one past the number of merged strengths. That call advances the counter, so it stands last in the slot, where nothing later depends on it.

The expected keys could be another data column, but they always run from S1 without gaps. I therefore build them from the number of expected texts, which keeps the rows short and leaves no second list to get out of step. The contributors do need a column, because Ben has two statements and the prefixes cannot be derived from the texts.

The third gap concerns files that a merge leaves out. There are two reasons for it: the file is missing, or it opens no block of the brainstorm format. In both cases the path should stay listed, so the user can repair the file and merge again without choosing it a second time. leftOutFileIsMergedOnceItIsASession has one row for each reason and then writes a real session at the same path.

I list Ben's file before Anna's there on purpose. While Ben's file is left out, the only strength is A. After the repair the texts must be B, A with S1 and S2, so the repaired file takes its place in the list and Anna's statement is renumbered. I clear the recorded messages before the second Next, so the check that no message appears refers to that merge alone. For the first merge I check only that one message was shown, and leave its wording out of this slot.

Selecting a row and clicking AFRemove is now needed in three slots, so it becomes the small member removeListed beside startAnalysis. The existing branch calls it with row 0, which performs the same two steps as before. I select with setCurrentRow rather than a mouse click because that branch already relies on it, and these slots are not about how the pointer selects a row.

One thing I deliberately leave out is answering Yes at the save prompt during a second merge. That leads into saving an analyze file, which is probably governed by other code and belongs with its own tests. I do check that analyzeChanged is false after the repeated merge and that no message box appears, since changing the file list alone should not count as an unsaved change of the analysis. Every expectation should hold with the program as it stands, and a failure would point to a real fault in the repeated merge.

@@ -1,6 +1,7 @@
 /*
  * Drives the Analyze stage's file-list step through a test window: adding and removing brainstorm
- * files, then pressing Next to merge them into the analysis statement lists. init gives each test
+ * files, then pressing Next to merge them into the analysis statement lists, and going Back to
+ * change the files and merge them again. init gives each test
  * slot a fresh window and cleanup drops it, so no list, message or setting carries over between
  * slots. Nearly every slot first calls startAnalysis to reach the file list. The window's
  * environment records file-dialog requests, message boxes, settings and played movies, and the
@@ -36,6 +37,7 @@
     void addIgnoresCancelAndNamesThatAreNoFile_data();
     void addIgnoresCancelAndNamesThatAreNoFile();
     void removeTakesOnlyTheSelectedEntry();
+    void removedFileIsListedAgainAtTheEnd();
 
     void twoFilesMergeInOrderWithTheirContributors();
     void mappingPagesAreFreshCopiesWithNothingMapped();
@@ -51,6 +53,10 @@
     void fileInAnotherFormIsMerged();
     void mergedAnalysisIsUnchanged();
     void mergingAgainOffersToSaveChanges();
+    void changedListIsMergedAfresh_data();
+    void changedListIsMergedAfresh();
+    void leftOutFileIsMergedOnceItIsASession_data();
+    void leftOutFileIsMergedOnceItIsASession();
     void unreadableFileStopsTheMergeWithItsError();
     void clearAnalyeKeepsFileListAndEntryBoxes();
 
@@ -58,6 +64,12 @@
     // Clicking Analyze opens the file list page; emptyListIsRefusedAndKeepsTheLists shows the page
     // is "files" straight after it.
     void startAnalysis() { w->click("Analyze"); }
+    // Selects one row of the file list, counted from 0, and takes it off with Remove.
+    void removeListed(int row)
+    {
+        w->fileList()->setCurrentRow(row);
+        w->click("AFRemove");
+    }
     // Owns the window under test; resetting it in cleanup destroys the window before the next init
     // builds another.
     std::unique_ptr<test::AnalyzeWindow> w;
@@ -186,6 +198,28 @@
     w->click("AFRemove");
     QCOMPARE(w->listedFiles(), (QStringList{anna, cleo}));
     QVERIFY(w->env->messages.shown.empty());
+}
+
+// Once taken off the list a file is no duplicate any more: Add lists it again, now at the end, and
+// the merge follows the new order.
+void TestAnalyzeFiles::removedFileIsListedAgainAtTheEnd()
+{
+    startAnalysis();
+    const QString anna = w->brainstorm(QStringLiteral("anna.bsm"),
+                                       {QStringLiteral("Anna"), {}, {QStringLiteral("A")}, {}, {}, {}});
+    const QString ben = w->brainstorm(QStringLiteral("ben.bsm"),
+                                      {QStringLiteral("Ben"), {}, {QStringLiteral("B")}, {}, {}, {}});
+    w->addFile(anna);
+    w->addFile(ben);
+    removeListed(0);
+    w->addFile(anna);
+    QVERIFY(w->env->messages.shown.empty());
+    QCOMPARE(w->listedFiles(), (QStringList{ben, anna}));
+
+    w->next();
+    QCOMPARE(test::textsOf(w->f->lists.lvAStrength), (QStringList{"B", "A"}));
+    QCOMPARE(test::keysOf(w->f->lists.lvAStrength), (QStringList{"S1", "S2"}));
+    QCOMPARE(test::subItemsOf(w->f->lists.lvAStrength), (QStringList{"[Ben]: ", "[Anna]: "}));
 }
 
 void TestAnalyzeFiles::twoFilesMergeInOrderWithTheirContributors()
@@ -360,8 +394,7 @@
         w->back();
         // Selects the only row so Remove takes it, leaving the list empty while the merged
         // analysis stays.
-        w->fileList()->setCurrentRow(0);
-        w->click("AFRemove");
+        removeListed(0);
     }
     QCOMPARE(w->page(), QStringLiteral("files"));
     QVERIFY(w->listedFiles().isEmpty());
@@ -559,6 +592,98 @@
     w->next();
     QVERIFY(w->env->messages.shown.empty());
     QCOMPARE(w->page(), QStringLiteral("fraASSummary"));
+}
+
+void TestAnalyzeFiles::changedListIsMergedAfresh_data()
+{
+    // The first merge always takes Anna's file (GBS, A) and Ben's (HRP, B and C).
+    QTest::addColumn<int>("removedRow"); // -1 removes nothing
+    QTest::addColumn<bool>("addsCleo");  // Cleo's file holds MP and D
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("contributors");
+    QTest::addColumn<QString>("module");
+    QTest::newRow("file added") << -1 << true << QStringList{"A", "B", "C", "D"}
+                                << QStringList{"[Anna]: ", "[Ben]: ", "[Ben]: ", "[Cleo]: "} << QStringLiteral("MP");
+    QTest::newRow("first file removed") << 0 << false << QStringList{"B", "C"}
+                                        << QStringList{"[Ben]: ", "[Ben]: "} << QStringLiteral("HRP");
+    QTest::newRow("last file removed") << 1 << false << QStringList{"A"} << QStringList{"[Anna]: "}
+                                       << QStringLiteral("GBS");
+    QTest::newRow("last file replaced") << 1 << true << QStringList{"A", "D"}
+                                        << QStringList{"[Anna]: ", "[Cleo]: "} << QStringLiteral("MP");
+}
+
+// A second merge holds what the list names now: nothing stays from the first, and the keys restart.
+void TestAnalyzeFiles::changedListIsMergedAfresh()
+{
+    QFETCH(int, removedRow);
+    QFETCH(bool, addsCleo);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, contributors);
+    QFETCH(QString, module);
+    startAnalysis();
+    w->addFile(w->brainstorm(QStringLiteral("anna.bsm"),
+                             {QStringLiteral("Anna"), QStringLiteral("GBS"), {QStringLiteral("A")}, {}, {}, {}}));
+    w->addFile(w->brainstorm(QStringLiteral("ben.bsm"),
+                             {QStringLiteral("Ben"), QStringLiteral("HRP"), {QStringLiteral("B"), QStringLiteral("C")},
+                              {}, {}, {}}));
+    w->next();
+    QCOMPARE(test::textsOf(w->f->lists.lvAStrength), (QStringList{"A", "B", "C"}));
+
+    w->back();
+    if (removedRow >= 0)
+        removeListed(removedRow);
+    if (addsCleo)
+        w->addFile(w->brainstorm(QStringLiteral("cleo.bsm"),
+                                 {QStringLiteral("Cleo"), QStringLiteral("MP"), {QStringLiteral("D")}, {}, {}, {}}));
+    w->next();
+
+    // Changing the file list is no change of the analysis, so nothing is asked.
+    QVERIFY(w->env->messages.shown.empty());
+    QVERIFY(!w->f->analyzeChanged);
+    QStringList keys;
+    for (int number = 1; number <= texts.size(); ++number)
+        keys.append(QStringLiteral("S%1").arg(number));
+    for (const StatementList *list : {&w->f->lists.lvAStrength, &w->f->lists.lvStrengthOp}) {
+        QCOMPARE(test::textsOf(*list), texts);
+        QCOMPARE(test::keysOf(*list), keys);
+        QCOMPARE(test::subItemsOf(*list), contributors);
+    }
+    QCOMPARE(w->f->moduleCode(), module);
+    QCOMPARE(w->f->keys.getNextKey(QStringLiteral("S")), QStringLiteral("S%1").arg(texts.size() + 1));
+}
+
+void TestAnalyzeFiles::leftOutFileIsMergedOnceItIsASession_data()
+{
+    QTest::addColumn<bool>("missing"); // false: the file exists but holds no session
+    QTest::newRow("deleted, then written again") << true;
+    QTest::newRow("no session at first") << false;
+}
+
+void TestAnalyzeFiles::leftOutFileIsMergedOnceItIsASession()
+{
+    QFETCH(bool, missing);
+    startAnalysis();
+    const test::Brainstorm content{QStringLiteral("Ben"), {}, {QStringLiteral("B")}, {}, {}, {}};
+    const QString ben = w->brainstorm(QStringLiteral("ben.bsm"), content);
+    w->addFile(ben);
+    w->addFile(w->brainstorm(QStringLiteral("anna.bsm"),
+                             {QStringLiteral("Anna"), {}, {QStringLiteral("A")}, {}, {}, {}}));
+    if (missing)
+        QVERIFY(QFile::remove(ben));
+    else
+        test::writeFile(ben, "Agenda for the meeting\r\n");
+    w->next();
+    QCOMPARE(w->env->messages.shown.size(), size_t(1));
+    QCOMPARE(test::textsOf(w->f->lists.lvAStrength), QStringList{"A"});
+
+    // Still listed, so writing the session at the same path is enough; it merges in its list order.
+    w->back();
+    w->env->messages.clear();
+    w->brainstorm(QStringLiteral("ben.bsm"), content);
+    w->next();
+    QVERIFY(w->env->messages.shown.empty());
+    QCOMPARE(test::textsOf(w->f->lists.lvAStrength), (QStringList{"B", "A"}));
+    QCOMPARE(test::keysOf(w->f->lists.lvAStrength), (QStringList{"S1", "S2"}));
 }
 
 void TestAnalyzeFiles::unreadableFileStopsTheMergeWithItsError()
